The room state tests check only the list of states the door has reported by the time a chat, shell or alarm is over. A door that reported the state and took it back at once, before the chat or the tones even began, would still pass, although the sysop's room would show the node as on line the whole time. The tests should also confirm that, partway through a chat, a shell and each kind of alarm, the room has been told that state and not yet the return to on line. The ending cases keep the checks they have.

Each StateCase has a script, a function to run and the list of states expected afterwards. The test clears machine.doorStates, calls c.script(machine), runs c.run through Ends, and then compares machine.doorStates with c.states. That comparison happens once, after the run is over. It proves which states were reported and in what order, but says nothing about when they were reported relative to the chat, the child command or the tones.

The timing is what matters to the sysop, because the room shows the state beside the node while the activity goes on. Take the chat case, which expects Chat and then OnLine. If SysopChat reported both before it entered its loop, the final list would still be {Chat, OnLine} and the present comparison would pass. The same holds for {Shell, OnLine} around a shell and {Alarm, OnLine} around the tones. So the test needs an observation from the middle of the activity as well as the one at the end.

The scripts are the natural place for that observation, since they already decide what happens meanwhile. I pass each script a second argument, a Look, which is a callable that copies the states reported so far. The script decides when to call it, and the test body owns the copies. I prefer this to putting expectations inside the scripted callbacks. A callback that never ran would make no check and the case would pass silently, whereas an empty list of looks can be made a failure.

Two kinds of moment are needed, because a child command and a wait do not give the test control in the same way. The test machine runs onCommand during RunCommand, so the shell and the external noise maker look from there, and the handler still returns 0. Chat and tones move the test clock, so those cases look through At. I should not rely on At for the shell, because a child command probably does not move the clock at all.

For the chat, the look goes into the callback at tick 10 that already queues the ESC, just before the key is queued. The chat therefore cannot have seen the ESC when the states are copied. The noise cut short by a key works the same way at tick 3, ahead of the blank. The uncut noise and the blacklist tones also look at tick 3. The blacklist alarm plays three pitches fifteen times and the noise maker plays up to 30 tones, so tick 3 should fall well inside either one.

With a correct door, the chat case copies {Chat} at tick 10 and ends with {Chat, OnLine}, so both comparisons hold. With a door that reports the two states back to back before chatting, the copy at tick 10 is {Chat, OnLine}. That differs from the expected {Chat}, and the case fails where today it passes. For the external noise maker, the copy made inside the command must be {Alarm}. A door that only reported Alarm after the command returned would give an empty copy there and fail too.

The three ending cases do not look. They expect only Ending, once or several times, and no OnLine follows, so there is no early return to catch. What has been reported at a given moment of a hang-up also depends on how the end sequences nest, and I do not want to pin that down here. They take a script that does nothing, and the test returns after the existing checks when c.ends is true. The existing comparisons of Ends and of the final list stay as they are for every case.

For the other cases, the test first asserts that at least one look happened, then compares the first look with a list holding just the first expected state. The assertion matters because a run that never reached the scripted tick or command would otherwise prove nothing. The lambda given to the script captures a local list by reference, which is safe because the clock moves only while the test is running. The script's callbacks copy the Look itself, so they do not depend on the temporary passed in. The comment at the top of the file should mention the new check as well.

@@ -1,5 +1,6 @@
 // What the door tells the sysop's room through the machine: each state it enters and leaves
-// (chat, shell, alarm, ending), and the minutes the caller has left.
+// (chat, shell, alarm, ending), that a chat, a shell or an alarm is still told while it goes
+// on, and the minutes the caller has left.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,28 +17,48 @@
 
 using State = DoorState;
 
+// Notes the states the room has been told so far; a script calls it in the middle of a state.
+using Look = std::function<void()>;
+
 struct StateCase {
   const char* name;
-  std::function<void(TestMachine&)> script;  // what the sysop or caller does meanwhile
+  // What the sysop or caller does meanwhile, and when the test looks at the room.
+  std::function<void(TestMachine&, const Look&)> script;
   std::function<void()> run;
   std::vector<State> states;
   bool ends = false;
 };
 
+// Looks while the child command runs.
+void LookInCommand(TestMachine& m, const Look& look) {
+  m.onCommand = [look](const std::string&) {
+    look();
+    return 0;
+  };
+}
+
+// Looks while the first tones sound.
+void LookInTones(TestMachine& m, const Look& look) { m.At(3, look); }
+
+// For the endings, which the door does not come back from.
+void NoLook(TestMachine&, const Look&) {}
+
 const std::vector<StateCase> kStateCases = {
-    {"a chat, ended by the sysop's ESC", [](TestMachine& m) { m.At(10, [&m] { m.QueueText("\x1B"); }); },
+    {"a chat, ended by the sysop's ESC",
+     [](TestMachine& m, const Look& look) { m.At(10, [&m, look] { look(); m.QueueText("\x1B"); }); },
      SysopChat, {State::Chat, State::OnLine}},
-    {"a shell", [](TestMachine&) {}, SysopShell, {State::Shell, State::OnLine}},
-    {"the internal noise maker's tones", [](TestMachine&) {}, InternalNoise, {State::Alarm, State::OnLine}},
-    {"the internal noise cut short by a key", [](TestMachine& m) { m.At(3, [&m] { m.QueueText(" "); }); },
+    {"a shell", LookInCommand, SysopShell, {State::Shell, State::OnLine}},
+    {"the internal noise maker's tones", LookInTones, InternalNoise, {State::Alarm, State::OnLine}},
+    {"the internal noise cut short by a key",
+     [](TestMachine& m, const Look& look) { m.At(3, [&m, look] { look(); m.QueueText(" "); }); },
      InternalNoise, {State::Alarm, State::OnLine}},
-    {"the blacklist tones", [](TestMachine&) {}, BlacklistTones, {State::Alarm, State::OnLine}},
-    {"an external noise maker", [](TestMachine&) {}, [] { ExternalNoise("true"); },
+    {"the blacklist tones", LookInTones, BlacklistTones, {State::Alarm, State::OnLine}},
+    {"an external noise maker", LookInCommand, [] { ExternalNoise("true"); },
      {State::Alarm, State::OnLine}},
-    {"the door's exit", [](TestMachine&) {}, DoorExit, {State::Ending}, true},
-    {"the carrier lost", [](TestMachine&) {}, CarrierLostEnd, {State::Ending, State::Ending}, true},
+    {"the door's exit", NoLook, DoorExit, {State::Ending}, true},
+    {"the carrier lost", NoLook, CarrierLostEnd, {State::Ending, State::Ending}, true},
     // The time limit's end hangs up, and the hang-up says so again: the host passes on changes.
-    {"the time limit", [](TestMachine&) {}, TimeLimitEnd, {State::Ending, State::Ending, State::Ending}, true},
+    {"the time limit", NoLook, TimeLimitEnd, {State::Ending, State::Ending, State::Ending}, true},
 };
 
 class RoomStateTest : public AlertKitTest, public ::testing::WithParamInterface<StateCase> {};
@@ -47,9 +68,14 @@
   StartSession("1");
   machine.onCommand = [](const std::string&) { return 0; };
   machine.doorStates.clear();
-  c.script(machine);
+  std::vector<std::vector<State>> looks;
+  c.script(machine, [this, &looks] { looks.push_back(machine.doorStates); });
   EXPECT_EQ(Ends(c.run), c.ends);
   EXPECT_EQ(machine.doorStates, c.states);
+  if (c.ends) return;
+  // In its middle the room has been told the state, and not yet that it is over.
+  ASSERT_FALSE(looks.empty()) << "the test never looked into the state";
+  EXPECT_EQ(looks.front(), std::vector<State>{c.states.front()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, RoomStateTest, ::testing::ValuesIn(kStateCases), CaseName);
